In the headless host, keyDown gives wrong answers while scripted keys are being handled. Typing "!" marks key 0xBA as down, although a US keyboard makes that character with Shift and the 1 key. Shift, Ctrl and Alt are not reported as held when a scripted event only names them in its modifiers.

Make typed ASCII punctuation arrive with the right US key and Shift. Let modifiers named by key and mouse events read as held until the key or button is released. Code that reads the keyboard state can then be tested with ordinary scripts.

The headless host keeps a key table, and keyDown is the only thing that reads it. In take, a KeyDown sets the entry for its own vk and a KeyUp clears it. The mods field of the event plays no part. So a script that says "this key, with Shift" produces an event that carries kModShift while keyDown(VK::Shift) still answers false. The event and the keyboard state contradict each other.

typeTextAt has a second fault of the same sort. Letters, digits and the space get their proper key. Everything else falls into the last branch, which uses 0xBA and leaves mods at 0. The comment there says that the character is what counts, and that holds for code that reads Char events. It does not hold for code that looks at vk or asks keyDown, because a dot, a slash and an exclamation mark all look like the same unshifted key.

I treat these as one problem, because both make the keyboard state disagree with what the script typed. Correcting only the punctuation would give "!" the 1 key and kModShift, yet keyDown(VK::Shift) would still be false. Correcting only the modifiers would leave "!" with no Shift to report. The two halves together give a program a consistent picture.

Take typeText("!") as the main example. Today c is 33, so vk becomes 0xBA and mods stays 0. Once the KeyDown is taken, keyDown(0xBA) is true, while keyDown('1') and keyDown(VK::Shift) are both false. With the new lookup the stroke is vk 0x31 with kModShift. After the KeyDown, keyDown('1') and keyDown(VK::Shift) are true and keyDown(0xBA) is false. After the KeyUp all three are false. The Char event still carries 33 in both cases.

A second example is pressKey('C', 3, kModCtrl). Today the table shows 'C' as down between KeyDown and KeyUp, but keyDown(VK::Control) is false throughout. With the change, VK::Control reads as held from the moment the KeyDown is taken, stays held through the Char, and reads as released once the KeyUp is taken.

One tempting solution is to let pressKeyAt queue a separate KeyDown and KeyUp for each modifier. I decide against it. It would raise what pending() counts and put extra events in front of any program or on_take callback that looks at every event. Scripts that push raw events with mods set would gain nothing from it either. Deriving the state in take covers raw events and helper events alike, and it leaves the queue as it is.

The delicate part is how a modifier is released. If take simply wrote 0 into the Shift entry whenever an event lacked kModShift, it would break a script that pushes a real Shift KeyDown and then a mouse event with no mods. Shift is still down in that script, and today keyDown says so. I therefore keep two bits per entry. kKeyPressed follows the key's own KeyDown and KeyUp, and kKeyImplied follows mods. keyDown already tests the entry against zero, so either bit makes the key count as held.

The implied bit also needs an end. pressKeyAt copies the KeyDown event to build the KeyUp, so the KeyUp still names the modifier. If I took its mods at face value, Shift would stay down after the last typed capital until some later input arrived. That would be wrong for a program that sits waiting. So KeyUp and MouseUp clear the implied bits whatever their mods say, while KeyDown, Char, MouseMove and MouseDown set them from mods. Expose, Resize and CloseRequest say nothing about the keyboard and leave the bits alone.

This rule has a cost that I accept. Code that handles a KeyUp or MouseUp and asks keyDown(VK::Shift) at that moment gets false, unless Shift has a scripted KeyDown of its own. The event still carries its mods, so the information is there for a handler that wants it. A script that needs Shift held across several strokes or past a release can push the Shift key itself, and the pressed bit then survives everything in between.

Mouse events belong in the rule because the HostMod bits are defined for key and mouse events alike. HeadlessHost::mouse builds an event with no modifiers, but it returns the event by value, so a test can set mods before pushing it. That makes a Shift-drag possible with the present interface. I put a short remark at that function, since nobody would guess it from the signature.

For the characters I use one table of US keys, each with its plain and its shifted character. It holds the ten digit keys and the eleven punctuation keys from 0xBA to 0xDE, and together they cover all 32 ASCII punctuation characters. Letters keep their arithmetic and the space keeps VK::Space. Control characters and bytes above ASCII have no entry and keep 0xBA without modifiers. For those, the character really is the only thing the script states.

The effect on present callers should be small. The calibration bench types "yn" and a space, which keep their keys and their empty mods. The nested fits bench presses VK::Down with no modifiers, so no implied bit is set. The visible differences are the vk and mods of events for typed punctuation, and keyDown for the three modifier keys. The program's key translation probably takes printable text from the Char events. A test that compares the vk of typed punctuation with 0xBA would notice, except for the semicolon and the colon, whose key really is 0xBA, so that still has to be checked.

No interface has to change for this. The table entries are already unsigned char, so there is room for a second bit, and the new helpers can live in the unnamed namespace. The range check on vk now stands three times in the affected lines, so I give it a name and use it in take and keyDown with the same bounds, 0 to 255. The opening comment describes what take keeps up to date, so it should mention the modifiers too.

A test should take the events of typeText("!") one by one and check '1' and VK::Shift after each of them. It should walk the other punctuation characters and compare vk and mods, including a plain one such as "/", which becomes 0xBF without Shift. A further case pushes a Shift KeyDown, then a click and typed text, and checks that VK::Shift stays down until its own KeyUp. The last case pushes a MouseDown with kModShift, an Expose and a MouseUp, and expects Shift to be held until the MouseUp is taken.

@@ -2,7 +2,8 @@
  * Keeps the process-wide host pointer and implements a host with no real window, driven by a queue
  * of scripted events and a simulated clock. The key, text and mouse helpers append time-stamped
  * events. pollEvent and waitEvent hand them out through take, which also brings the key table,
- * pointer position and clock up to date. Waiting never sleeps; it moves the clock instead.
+ * pointer position and clock up to date. Modifiers that a key or mouse event names in mods count as
+ * held keys until a key or button comes up. Waiting never sleeps; it moves the clock instead.
  */
 #include "platform/headless.h"
 
@@ -13,6 +14,100 @@
 // The host in use: installed by setHost (the window host at start-up, a
 // headless host in tests), like the function tables of the map.
 Host* g_host = nullptr;
+
+// The bits of an entry in the key table. They are kept apart so that an event without modifiers
+// does not release a Shift key that was itself pressed by the script.
+constexpr unsigned char kKeyPressed = 1;  // the key's own KeyDown was taken, its KeyUp not yet
+constexpr unsigned char kKeyImplied = 2;  // a modifier that the latest input event names in mods
+
+struct ModifierKey {
+    unsigned mod;
+    int vk;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {kModShift, VK::Shift},
+    {kModCtrl, VK::Control},
+    {kModAlt, VK::Menu},
+};
+
+// A key of the US keyboard with the characters it makes alone and with Shift.
+struct PrintingKey {
+    int vk;
+    char plain;
+    char shifted;
+};
+
+// Letters and the space are not in here; keyFor works them out itself.
+constexpr PrintingKey kPrintingKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+struct KeyStroke {
+    int vk;
+    unsigned mods;
+};
+
+// The key, and Shift where it is needed, that types the character c.
+KeyStroke keyFor(unsigned char c) {
+    // Letters use their capital's code as key: 'a' gives 65, the same as 'A', which adds Shift.
+    if (c >= 'a' && c <= 'z') return {c - 'a' + 'A', 0};
+    if (c >= 'A' && c <= 'Z') return {c, kModShift};
+    if (c == ' ') return {VK::Space, 0};
+    for (const PrintingKey& k : kPrintingKeys) {
+        if (c == k.plain) return {k.vk, 0};
+        if (c == k.shifted) return {k.vk, kModShift};
+    }
+    // Control characters and those above ASCII: some key; the character is what counts.
+    return {0xBA, 0};
+}
+
+bool inKeyTable(int vk) { return vk >= 0 && vk < 256; }
+
+void setKeyBit(unsigned char& entry, unsigned char bit, bool on) {
+    entry = static_cast<unsigned char>(on ? entry | bit : entry & ~bit);
+}
+
+// Stores in mods the modifiers that count as held once ev is taken. Returns false for events that
+// say nothing about them, such as Expose.
+bool impliedModifiers(const HostEvent& ev, unsigned& mods) {
+    switch (ev.kind) {
+        case HostEvent::KeyDown:
+        case HostEvent::Char:
+        case HostEvent::MouseMove:
+        case HostEvent::MouseDown:
+            mods = ev.mods;
+            return true;
+        case HostEvent::KeyUp:
+        case HostEvent::MouseUp:
+            // The stroke or click is over. Its mods may still name the modifier, but no event of
+            // its own would follow to release it.
+            mods = 0;
+            return true;
+        default:
+            return false;
+    }
+}
 }
 
 Host& hostInstance() {
@@ -65,6 +160,7 @@
     queue_.push_back(e);
 }
 
+// The event names no modifiers. For a Shift-drag, set mods on the result before pushing it.
 HostEvent HeadlessHost::mouse(HostEvent::Kind kind, int x, int y, int button) {
     HostEvent e;
     e.kind = kind;
@@ -79,8 +175,13 @@
 void HeadlessHost::take(HostEvent& ev) {
     ev = queue_.front();
     queue_.pop_front();
-    if (ev.kind == HostEvent::KeyDown && ev.vk >= 0 && ev.vk < 256) keys_[ev.vk] = 1;
-    if (ev.kind == HostEvent::KeyUp && ev.vk >= 0 && ev.vk < 256) keys_[ev.vk] = 0;
+    if (ev.kind == HostEvent::KeyDown && inKeyTable(ev.vk)) setKeyBit(keys_[ev.vk], kKeyPressed, true);
+    if (ev.kind == HostEvent::KeyUp && inKeyTable(ev.vk)) setKeyBit(keys_[ev.vk], kKeyPressed, false);
+    unsigned mods = 0;
+    if (impliedModifiers(ev, mods)) {
+        for (const ModifierKey& m : kModifierKeys)
+            setKeyBit(keys_[m.vk], kKeyImplied, (mods & m.mod) != 0);
+    }
     if (ev.kind == HostEvent::MouseMove || ev.kind == HostEvent::MouseDown ||
         ev.kind == HostEvent::MouseUp) {
         mouse_x_ = ev.x;
@@ -122,7 +223,8 @@
     return true;
 }
 
-bool HeadlessHost::keyDown(int vk) const { return vk >= 0 && vk < 256 && keys_[vk] != 0; }
+// Either bit counts: the key's own KeyDown, or a modifier named by the latest input event.
+bool HeadlessHost::keyDown(int vk) const { return inKeyTable(vk) && keys_[vk] != 0; }
 
 void HeadlessHost::warpMouse(int x, int y) {
     // Moves the pointer directly, without queuing a MouseMove.
@@ -156,6 +258,7 @@
         c.system = (mods & kModAlt) != 0;
         pushAt(at_ms, c);
     }
+    // Keeps the mods of the key-down; taking it still ends the hold of those modifiers.
     HostEvent u = d;
     u.kind = HostEvent::KeyUp;
     pushAt(at_ms, u);
@@ -165,16 +268,8 @@
 
 void HeadlessHost::typeTextAt(std::uint32_t at_ms, const std::string& text) {
     for (unsigned char c : text) {
-        int vk = 0;
-        unsigned mods = 0;
-        // Letters use their capital's code as key: 'a' gives 65, the same as 'A', which adds
-        // Shift.
-        if (c >= 'a' && c <= 'z') vk = c - 'a' + 'A';
-        else if (c >= 'A' && c <= 'Z') { vk = c; mods = kModShift; }
-        else if (c >= '0' && c <= '9') vk = c;
-        else if (c == ' ') vk = VK::Space;
-        else vk = 0xBA;  // some punctuation key; the character is what counts
-        pressKeyAt(at_ms, vk, c, mods);
+        const KeyStroke k = keyFor(c);
+        pressKeyAt(at_ms, k.vk, c, k.mods);
     }
 }
 
